When the channel window shows a page without tabs while the other page has some, for example after flipping to page two for the first time, the placeholder still says that there are no channels yet. That is wrong and can make a player think the channels are gone. In that case, the placeholder's text and tooltips should say that the channels are on the other page. With no channels at all, the present wording stays.

In show_handler, the placeholder tab and display appear whenever the window is visible and page_has_tabs() is false. That condition covers two different situations. Either no channel exists at all, or channels exist but every one of them is on the other page. The placeholder wording only fits the first situation: it is written for a window that is still waiting for its first channel. It is probably set once, when the placeholder controls are created, since show_handler only shows and hides them.

The two situations are easy to tell apart at this point. There are two pages, so if the current page has no tab and channel_list is not empty, the channels must be on the other page. I therefore choose the wording in show_handler, right where placeholders is computed. I considered do_page_flip, but a page can also become empty when its last tab is moved away, and the window can return to having no channels at all. Deciding where the placeholders are shown avoids repeating the choice for each of those paths. A second pair of placeholder controls would also work, but it would need its own placement and font handling for the sake of a few sentences.

Take "(all)" and "gossip", both on page 0, with the window visible. After a flip to page 1, page_has_tabs() is false and placeholders is true. At present the player reads that there are no channels to display yet. With the change, channel_list.empty() is false, so the display says that this page has no tabs and the channels are on the other page, and the tab's tooltip points to the page button. If the channels are then cleared and show_handler runs while visible, channel_list is empty and the first wording comes back.

show_handler can run many times without the situation changing, and rewriting the display each time would throw away a selection the player has made in it. The helper therefore compares the tab's current tooltip with the wanted one and returns early when they match. This needs no extra state in the class. When the wording does change, the old text is cleared first so that the two messages never stand together. The display may be frozen at an old line, so scroll_to_bottom() brings the new text into view; it should leave the following state alone, which is worth checking. While the window is hidden or the page has tabs, the helper is not called, and the wording is settled the next time the placeholders are shown.

The tab keeps its label, because it still stands for a page with no channel. shown_display() can return the placeholder on an empty page, and callers are unaffected because it is the same object with different text. A test should create a channel, place it, flip to the empty page and check that the placeholder's text mentions the other page and no longer contains the first message. It should then call clear() and expect the first wording again. Calling show_handler twice in the same situation should leave a single copy of the text.

@@ -29,6 +29,28 @@
                                        "there are, they will be displayed here.";
 const char all_tip[] = "Display of all channels combined.";
 const char all_text[] = " \nTabbed display for all channels combined.\n";
+const char other_page_tab_tip[] = "There are no channels on this page. Use the page\n"
+                                  "button to flip to the other page.";
+const char other_page_text[] = " \n(Tabbed channel window - this page has no tabs. The channels are on the other page.)\n";
+const char other_page_display_tip[] = "There are no channels on this page. The\n"
+                                      "channels are on the other page.";
+
+// Words the placeholders for a window without channels, or for an empty page while the other page
+// has the tabs.
+void set_placeholder_wording(vusk_channel_button &tab, vusk_ansi_display &display, bool on_other_page)
+{
+    const wxString tab_tip = bytes_to_wx(on_other_page ? other_page_tab_tip : placeholder_tab_tip);
+    // The tab's tip tells which wording is in place. Unchanged wording is left alone, so that a
+    // repeated show does not drop the player's selection in the display.
+    if (tab.GetToolTipText() == tab_tip)
+        return;
+    tab.SetToolTip(tab_tip);
+    display.SetToolTip(bytes_to_wx(on_other_page ? other_page_display_tip : placeholder_display_tip));
+    display.clear_scrollback();
+    display.write(on_other_page ? other_page_text : placeholder_text);
+    // A frozen display would otherwise stay at a line of the old text.
+    display.scroll_to_bottom();
+}
 
 void place_tab(vusk_channel_button &tab, const button_rect &r)
 {
@@ -287,6 +309,9 @@
     // The placeholders appear only while the current page has no tab, including a page emptied by
     // moving its tabs away.
     const bool placeholders = visible && !page_has_tabs();
+    // There are only two pages, so channels missing from this one are on the other.
+    if (placeholders)
+        set_placeholder_wording(*placeholder_button, *placeholder_display, !channel_list.empty());
     placeholder_button->Show(placeholders);
     placeholder_display->Show(placeholders);
     paging_button->Show(visible);
